The form translation tests read back only a few widgets after running the translation. A text that ends up on the wrong component, or a window that is partly translated when it should be left alone, can therefore pass unnoticed. Tests that claim that everything stays as designed should check all captions and hints of the test window. We also want proof that a single line in the language file changes its own text and no other, that lines matching no text of the window are ignored, and that caption and hint files work side by side without mixing.

The tests around TranslateFormTexts build a TestWindow, run the translation and then read back the widgets that the author thought of. That proves that a wanted text arrives. It says very little about where else the text may have arrived, and for a translator that works by numeric keys and item indices, this second question matters just as much.

The clearest example is WithoutLanguageFilesEverythingStaysAsDesigned. Its name promises everything, yet the captions it reads are the window title, the text of Label1 and item 2 of the combo box. If an unreadable language file emptied the tree nodes or the menu items, these checks would still pass. The first of its two TranslateFormTexts calls is not followed by any check at all before the language files are replaced by folders.

WindowDerivedFromAnotherWindowIsNotTranslated has the same weakness. It writes a title line and a line for Label1, declares the form with the base TBaseFm, and expects "Designed" and "Label" afterwards. It writes no hint file, so a translator that skipped the captions of such a window but still cleared its hints would go unnoticed. The contract of TranslateFormTexts says that other windows are left as they are, and that includes their hints.

What is missing is a way to read the whole window at once. I add a function Captions that returns a map from an entry to its text, and a function Hints that returns the tooltips that are not empty. A test can then take the map before the translation, change the entries it expects to change, and compare the complete result. A failing comparison prints both maps, so the misplaced text is easy to find.

The choice of map key matters. I use the component name plus the suffix that a language file line has, for example ComboBox1_2 or PopupMenu1_2_0, and "-1" for the window title. One string then names both the line to write and the text to expect. LineFor splits that string at its first underscore and passes both halves to Line, so "PopupMenu1_2_0" becomes the name PopupMenu1 and the suffix "_2_0". This works because the component names used as entries contain no underscore.

I could instead add more individual EXPECT_EQ lines to each test. That would repeat some thirty reads in every place, and the list would drift apart as soon as the window gets a new widget. I could also walk OwnedComponents generically and guess the text from the Qt type, but that would copy the decisions of the translator into its own test. An explicit list in Captions is dull, but it is independent of the code under test. For hints the generic walk is fine, because every widget has the same toolTip.

A snapshot helper has its own danger: if it reads the wrong place, a comparison of before and after passes without meaning anything. I therefore pin its result once against literal texts in CaptionsReadsEveryDesignedText. The text of Number1 is the exception. What a new numeric field shows belongs to that control, so the test only checks that the entry exists and removes it from the comparison. Separators are left out of the map because they show no text, but they still count towards the index, which is why the entry after PopupMenu1_0 is PopupMenu1_2.

With the map in place, the central new test is a parameterised one. Each case writes a language file with a single line, translates a fresh window and expects the designed map with just that entry replaced by "Translated". I prefer parameters to a loop inside one test, because each case gets its own install root from InstallRootTest and does not depend on overwriting an earlier file. The ASSERT_EQ on the entry count catches a typing error in the parameter list, which would otherwise add a new entry to the expected map.

Take the case ComboBox1_1. The designed entries are "mm", "M" and "inch", and after the translation the map must hold "mm", "Translated" and "inch", with all other captions as before. A translator that was off by one would turn "inch" into "Translated" and leave "M" alone, and the comparison would show both deviations. For the derived window, suppose that the hint pass ran by mistake: the present checks on the title and Label1 still pass, whereas the new comparison finds that Button1 has lost "button hint".

The opposite case also deserves a test: lines that match no text. I collect a line for MyButton1, whose declared class is not TButton, a line for the third menu level, several lines whose index lies behind the last item, and a Label1 line under another window's section. None of them may change the window. Because Captions enumerates the items that really exist, an item that was appended by mistake would also show up as an extra entry. The expectation rests on the rule that sections are window class names and that K_i addresses item i.

For the empty-value and collision tests, the map adds the missing half. An empty value must empty the title, Label1 and the first combo item, and the rest has to stay. The shared key of Button13 and Button22 must set both of those buttons and no caption of the window's own components. I keep the existing individual checks, since they state the point of each test directly.

The two hint file tests get the same treatment. After the translation with lines for Label1 and Edit1, exactly two tooltips may remain: "first\nsecond" on Label1 and "edit hint" on Edit1. If the file has only a section for another window, only the edit's hint survives. Both tests also compare the captions, because a hint line uses the same key as a caption line and must not leak into the text of the component.

Two more hint cases are worth pinning. One gives every hinted class its own line, together with a radio button line that must be ignored, and uses "one#two##four", which has to become "one\ntwo\n\nfour" because every # starts a new line. The other provides both files at once, with Label1 in each, so that its caption must become "Text" and its tooltip "Tip". A mix-up of the two files would appear there immediately.

Only tests and their helpers change, so the translator itself behaves as before. The standard headers for the map, string and vector types become explicit includes. The comment in TestWindow about the creation order also has to mention that a new text needs its entry in Captions, otherwise the next person to extend the window would miss it. I expect the additional windows to cost little time, but that still has to be checked when the suite runs.

@@ -5,6 +5,8 @@
  * install root, run TranslateFormTexts on the form and read the widgets back. Line writes its keys
  * with ComponentNameKey too, so a wrong formula shows only in the first two tests. The last test
  * covers the order in which components are walked.
+ * Captions and Hints read all texts of a TestWindow at once, so that a test can name the texts that
+ * change and check in the same comparison that the others stay.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "DesignedControls.h"
 #include "MivoForm.h"
 #include "MivoNumericEdit.h"
@@ -61,7 +67,8 @@
 // A window with one component of every translated class, and some that are not translated.
 struct TestWindow {
   // Creation order matters: OwnedComponentsComeParentsFirstInCreationOrder expects the names in
-  // this sequence, so a component added or moved here changes that test's list too.
+  // this sequence, so a component added or moved here changes that test's list too. A new text also
+  // needs its entry in Captions and in CaptionsReadsEveryDesignedText.
   TestWindow() {
     DeclareForm(&form, "TTestFm");
     form.setWindowTitle("Designed");
@@ -158,18 +165,115 @@
   return ComponentNameKey(name) + suffix + "=" + text + "\n";
 }
 
+// Texts of a window. The entry of a text is the component name and the suffix that its line in a
+// language file has ("ComboBox1_2", "PopupMenu1_2_0"); the window's title has the entry "-1".
+using TextMap = std::map<std::string, std::string>;
+
+// The language file line for an entry of a TextMap. No component named here has an underscore in
+// its name, so the suffix starts at the first one.
+std::string LineFor(const std::string& entry, const std::string& text) {
+  if (entry == "-1") return "-1=" + text + "\n";
+  const size_t cut = entry.find('_');
+  if (cut == std::string::npos) return Line(entry, "", text);
+  return Line(entry.substr(0, cut), entry.substr(cut), text);
+}
+
+// Adds the items of a menu, menu bar or toolbar at every depth. A separator shows no text and gets
+// no entry, but it takes up its index.
+void AddActionTexts(TextMap& texts, const std::string& prefix, const QWidget* menu) {
+  int index = 0;
+  for (const QAction* action : menu->actions()) {
+    const std::string entry = prefix + "_" + std::to_string(index++);
+    if (action->isSeparator()) continue;
+    texts[entry] = action->text().toStdString();
+    if (const QMenu* sub = action->menu()) AddActionTexts(texts, entry, sub);
+  }
+}
+
+// Every caption and item text of the window, whether it is translated or not. Items are listed as
+// far as they exist, so an item added by mistake shows up as an additional entry.
+TextMap Captions(const TestWindow& w) {
+  TextMap texts;
+  auto add = [&](const std::string& entry, const QString& text) { texts[entry] = text.toStdString(); };
+  auto addItem = [&](const std::string& name, int i, const QString& text) {
+    add(name + "_" + std::to_string(i), text);
+  };
+  add("-1", w.form.windowTitle());
+  add("Label1", w.label->text());
+  add("Button1", w.button->text());
+  add("CheckBox1", w.check->text());
+  add("RadioButton1", w.radio->text());
+  add("SpeedButton1", w.speed->text());
+  add("GroupBox1", w.group->title());
+  add("Edit1", w.edit->text());
+  add("TabSheet1", w.pages->tabText(0));
+  add("Number1", w.number->text());
+  add("MyButton1", w.derived->text());
+  for (int i = 0; i < w.combo->count(); ++i) addItem("ComboBox1", i, w.combo->itemText(i));
+  int node = 0;
+  for (QTreeWidgetItemIterator it(w.tree); *it; ++it) addItem("TreeView1", node++, (*it)->text(0));
+  for (int i = 0; i < w.columns->columnCount(); ++i) addItem("ListView1", i, w.columns->headerItem()->text(i));
+  for (int i = 0; i < w.model.columnCount(); ++i)
+    addItem("ListView2", i, w.model.headerData(i, Qt::Horizontal).toString());
+  for (int i = 0; i < w.checks->count(); ++i) addItem("CheckListBox1", i, w.checks->item(i)->text());
+  AddActionTexts(texts, "PopupMenu1", w.popup);
+  AddActionTexts(texts, "MainMenu1", w.bar);
+  AddActionTexts(texts, "ToolBar1", w.tools);
+  // Entry 1 of the toolbar is a placed button, which shows its own text and not the action's.
+  add("ToolBar1_1", w.placed->text());
+  return texts;
+}
+
+// The hints of the window's widgets by component name; a widget without a hint has no entry.
+TextMap Hints(TestWindow& w) {
+  TextMap hints;
+  for (QObject* c : OwnedComponents(&w.form)) {
+    auto* widget = qobject_cast<QWidget*>(c);
+    if (widget && !widget->toolTip().isEmpty()) hints[ComponentName(c)] = widget->toolTip().toStdString();
+  }
+  return hints;
+}
+
+// The comparisons below are worth only as much as these two readers, so their result for the
+// untouched window is pinned here.
+TEST(TestWindowTexts, CaptionsReadsEveryDesignedText) {
+  TestWindow w;
+  TextMap texts = Captions(w);
+  // What a new numeric field shows is the control's own affair; here only its entry has to exist.
+  EXPECT_EQ(texts.erase("Number1"), 1u);
+  const TextMap expected = {
+      {"-1", "Designed"},          {"Label1", "Label"},           {"Button1", "Button"},
+      {"CheckBox1", "Check"},      {"RadioButton1", "Radio"},     {"SpeedButton1", "Speed"},
+      {"GroupBox1", "Group"},      {"Edit1", ""},                 {"TabSheet1", "Sheet"},
+      {"MyButton1", "Derived"},    {"ComboBox1_0", "mm"},         {"ComboBox1_1", "M"},
+      {"ComboBox1_2", "inch"},     {"TreeView1_0", "Root0"},      {"TreeView1_1", "Child0a"},
+      {"TreeView1_2", "Child0b"},  {"TreeView1_3", "Root1"},      {"ListView1_0", "Name"},
+      {"ListView1_1", "Price"},    {"ListView2_0", "Count"},      {"CheckListBox1_0", "one"},
+      {"CheckListBox1_1", "two"},  {"PopupMenu1_0", "Item zero"}, {"PopupMenu1_2", "Item two"},
+      {"PopupMenu1_2_0", "Sub zero"}, {"PopupMenu1_2_1", "Sub one"}, {"PopupMenu1_2_1_0", "Deep zero"},
+      {"MainMenu1_0", "File"},     {"ToolBar1_0", "Tool zero"},   {"ToolBar1_1", "Tool one"}};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(Hints(w), (TextMap{{"Button1", "button hint"}, {"Edit1", "edit hint"}}));
+}
+
 class TranslateFormTest : public InstallRootTest {};
 
 // Language files that cannot be read (here folders in their place) read as missing ones.
 TEST_F(TranslateFormTest, WithoutLanguageFilesEverythingStaysAsDesigned) {
   TestWindow w;
-  TranslateFormTexts(&w.form);
+  const TextMap captions = Captions(w);
+  const TextMap hints = Hints(w);
+  TranslateFormTexts(&w.form);
+  EXPECT_EQ(Captions(w), captions);
+  EXPECT_EQ(Hints(w), hints);
   // Writing a file below LangAI.ini turns that name into a folder, so the second call meets a path
   // that exists but cannot be read as a file.
   root.WriteFile("ini/LangAI.ini/x", "");
   root.WriteFile("ini/HintAI.ini/x", "");
   EXPECT_NO_THROW(TranslateFormTexts(&w.form));
   EXPECT_FALSE(HintFileExists);
+  EXPECT_EQ(Captions(w), captions);
+  EXPECT_EQ(Hints(w), hints);
   EXPECT_EQ(w.form.windowTitle(), "Designed");
   EXPECT_EQ(w.label->text(), "Label");
   EXPECT_EQ(w.combo->itemText(2), "inch");
@@ -241,12 +345,54 @@
   EXPECT_EQ(w.derived->text(), "Derived") << "a class derived from TButton is not translated";
 }
 
+// Each case has a language file with a single line, for the entry that is its parameter.
+class TranslateOneLineTest : public InstallRootTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TranslateOneLineTest, SetsItsOwnTextAndNoOther) {
+  const std::string entry = GetParam();
+  root.WriteFile("ini/LangAI.ini", "[TTestFm]\n" + LineFor(entry, "Translated"));
+  TestWindow w;
+  TextMap expected = Captions(w);
+  const TextMap hints = Hints(w);
+  ASSERT_EQ(expected.count(entry), 1u) << entry << " is no text of the window";
+  expected[entry] = "Translated";
+  TranslateFormTexts(&w.form);
+  EXPECT_EQ(Captions(w), expected);
+  EXPECT_EQ(Hints(w), hints) << "the language file holds no hints";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTranslatedText, TranslateOneLineTest,
+    testing::Values("-1", "Label1", "Button1", "CheckBox1", "RadioButton1", "SpeedButton1", "GroupBox1",
+                    "TabSheet1", "ComboBox1_0", "ComboBox1_1", "ComboBox1_2", "TreeView1_0", "TreeView1_1",
+                    "TreeView1_2", "TreeView1_3", "ListView1_0", "ListView1_1", "ListView2_0",
+                    "CheckListBox1_0", "CheckListBox1_1", "PopupMenu1_0", "PopupMenu1_2", "PopupMenu1_2_0",
+                    "PopupMenu1_2_1", "MainMenu1_0", "ToolBar1_0", "ToolBar1_1"));
+
+// A derived class, the third menu level, indices behind the last item and another window's section:
+// none of these lines has a text to set, and none may add an item.
+TEST_F(TranslateFormTest, LinesThatMatchNoTextChangeNothing) {
+  std::string file = "[TOtherFm]\n-1=Other\n" + LineFor("Label1", "Other") + "[TTestFm]\n";
+  for (const char* entry : {"MyButton1", "PopupMenu1_2_1_0", "PopupMenu1_2_2", "PopupMenu1_3", "MainMenu1_1",
+                            "ToolBar1_2", "ComboBox1_3", "TreeView1_4", "ListView1_2", "ListView2_1",
+                            "CheckListBox1_2"})
+    file += LineFor(entry, "Stray");
+  root.WriteFile("ini/LangAI.ini", file);
+  TestWindow w;
+  const TextMap captions = Captions(w);
+  TranslateFormTexts(&w.form);
+  EXPECT_EQ(Captions(w), captions);
+}
+
 // A key with nothing after the equals sign counts as a text, unlike a missing key, which keeps the
 // designed one.
 TEST_F(TranslateFormTest, EmptyValueEmptiesTheText) {
   root.WriteFile("ini/LangAI.ini", "[TTestFm]\n-1=\n" + Line("Label1", "", "") + Line("ComboBox1", "_0", ""));
   TestWindow w;
-  TranslateFormTexts(&w.form);
+  TextMap expected = Captions(w);
+  for (const char* entry : {"-1", "Label1", "ComboBox1_0"}) expected[entry] = "";
+  TranslateFormTexts(&w.form);
+  EXPECT_EQ(Captions(w), expected);
   EXPECT_EQ(w.form.windowTitle(), "");
   EXPECT_EQ(w.label->text(), "");
   EXPECT_EQ(w.combo->itemText(0), "");
@@ -259,18 +405,28 @@
   TestWindow w;
   auto* b13 = Designed<QPushButton>(&w.form, "TButton", "Button13", {0, 0, 75, 25});
   auto* b22 = Designed<QPushButton>(&w.form, "TButton", "Button22", {0, 0, 75, 25});
-  TranslateFormTexts(&w.form);
+  // The two extra buttons are not part of Captions, so the window's own texts all have to stay.
+  const TextMap captions = Captions(w);
+  TranslateFormTexts(&w.form);
+  EXPECT_EQ(Captions(w), captions);
   EXPECT_EQ(b13->text(), "Shared");
   EXPECT_EQ(b22->text(), "Shared");
 }
 
 TEST_F(TranslateFormTest, WindowDerivedFromAnotherWindowIsNotTranslated) {
   root.WriteFile("ini/LangAI.ini", "[TTestFm]\n-1=Titel\n" + Line("Label1", "", "X"));
-  TestWindow w;
+  // For a direct window this file would set the label's hint and clear the button's.
+  root.WriteFile("ini/HintAI.ini", "[TTestFm]\n" + Line("Label1", "", "X"));
+  TestWindow w;
+  const TextMap captions = Captions(w);
+  const TextMap hints = Hints(w);
   // Declares the form again, now with a base window. The section name still matches, so only the
   // base can be what stops the translation.
   DeclareForm(&w.form, "TTestFm", "TBaseFm");
   TranslateFormTexts(&w.form);
+  EXPECT_EQ(Captions(w), captions);
+  EXPECT_EQ(Hints(w), hints);
+  EXPECT_FALSE(w.button->property("ShowHint").isValid());
   EXPECT_EQ(w.form.windowTitle(), "Designed");
   EXPECT_EQ(w.label->text(), "Label");
 }
@@ -281,8 +437,11 @@
   root.WriteFile("ini/HintAI.ini", "[TTestFm]\n" + Line("Label1", "", "first#second") + Line("Edit1", "", ""));
   TestWindow w;
   w.check->setToolTip("designed");
+  const TextMap captions = Captions(w);
   TranslateFormTexts(&w.form);
   EXPECT_TRUE(HintFileExists);
+  EXPECT_EQ(Hints(w), (TextMap{{"Edit1", "edit hint"}, {"Label1", "first\nsecond"}}));
+  EXPECT_EQ(Captions(w), captions) << "a hint line has the key of a caption but does not set it";
   EXPECT_EQ(w.label->toolTip(), "first\nsecond");
   EXPECT_EQ(w.button->toolTip(), "") << "a missing key clears a button's hint";
   EXPECT_EQ(w.check->toolTip(), "");
@@ -299,11 +458,45 @@
 TEST_F(TranslateFormTest, HintFileWithoutTheWindowsSectionClearsTheHints) {
   root.WriteFile("ini/HintAI.ini", "[TOtherFm]\n" + Line("Button1", "", "other"));
   TestWindow w;
-  TranslateFormTexts(&w.form);
+  const TextMap captions = Captions(w);
+  TranslateFormTexts(&w.form);
+  EXPECT_EQ(Hints(w), (TextMap{{"Edit1", "edit hint"}}));
+  EXPECT_EQ(Captions(w), captions);
   EXPECT_EQ(w.button->toolTip(), "");
   EXPECT_TRUE(w.button->property("ShowHint").toBool());
   EXPECT_TRUE(w.label->property("ShowHint").toBool());
   EXPECT_EQ(w.edit->toolTip(), "edit hint");
+}
+
+// One line for each class that takes a hint, and one for the radio button, which takes none. Two #
+// in a row leave an empty line between the texts.
+TEST_F(TranslateFormTest, HintLinesReachTheirOwnComponents) {
+  std::string file = "[TTestFm]\n" + Line("Label1", "", "one#two##four");
+  for (const char* name : {"Button1", "CheckBox1", "ComboBox1", "Edit1", "RadioButton1"})
+    file += Line(name, "", std::string("H-") + name);
+  root.WriteFile("ini/HintAI.ini", file);
+  TestWindow w;
+  const TextMap captions = Captions(w);
+  TranslateFormTexts(&w.form);
+  EXPECT_EQ(Hints(w), (TextMap{{"Label1", "one\ntwo\n\nfour"},
+                               {"Button1", "H-Button1"},
+                               {"CheckBox1", "H-CheckBox1"},
+                               {"ComboBox1", "H-ComboBox1"},
+                               {"Edit1", "H-Edit1"}}));
+  EXPECT_EQ(Captions(w), captions);
+}
+
+// Label1 has a line in both files under the same key, Button1 and CheckBox1 in one file each.
+TEST_F(TranslateFormTest, CaptionsAndHintsComeFromTheirOwnFiles) {
+  root.WriteFile("ini/LangAI.ini", "[TTestFm]\n" + Line("Label1", "", "Text") + Line("Button1", "", "Knopf"));
+  root.WriteFile("ini/HintAI.ini", "[TTestFm]\n" + Line("Label1", "", "Tip") + Line("CheckBox1", "", "Haken"));
+  TestWindow w;
+  TextMap expected = Captions(w);
+  expected["Label1"] = "Text";
+  expected["Button1"] = "Knopf";
+  TranslateFormTexts(&w.form);
+  EXPECT_EQ(Captions(w), expected);
+  EXPECT_EQ(Hints(w), (TextMap{{"Label1", "Tip"}, {"CheckBox1", "Haken"}, {"Edit1", "edit hint"}}));
 }
 
 TEST_F(TranslateFormTest, OwnedComponentsComeParentsFirstInCreationOrder) {
